In a LIBS series in which the program fires the laser and only the first shot waits for the external trigger, the interval timer should pace the later shots. With one average per measurement this does not happen: each measurement waits for its own trigger, and the series stalls when only one trigger comes. After the first shot the trigger should be released and the interval should take over, whatever the number of averages. That handover should happen once per series, not again at later shots. The series' states should also be readable in the code instead of bare numbers.

The LIBS series is a small state machine kept in m_Run.Libs.Phase, and PrepareLibsCycle decides at the start of a round what the current phase calls for. At present the phases are the bare numbers 0 to 3. Phase 0 sets up a series, phase 2 continues the shots of a measurement, and phase 3 means that a measurement has all its shots and the next one may begin. Phase 1 is set when a measurement begins while the interval timer already runs.

When libs.Mode is 0 and libs.ExtTrigger is 1, the comment in PrepareLibsCycle states the intention plainly: only the first shot waits for the trigger, and the timer paces the others. PrepareLibsDevice does its part by switching the external trigger on and leaving the timer unarmed. The handover, which switches the trigger off and arms TDeadline::LibsShot, exists only in the branch for phase 2.

That placement is the cause of the problem. LibsShotDone sets phase 3 as soon as ShotCounter reaches ShotsPerCycle, and ShotsPerCycle is libs.NrAverages. With one average, the first shot already completes a measurement, so the next round enters the branch for phase 3. That branch sets the phase back to 2, but it returns at once without a handover. The following shot completes its measurement too, so no round ever begins in phase 2.

Take Mode 0, ExtTrigger 1, Interval 1000, NrAverages 1 and NrMeasurements 3. Today the first shot waits for the trigger and the phase becomes 3. The timer is not running, so LibsShotDone begins the next round directly. CycleIndex becomes 1, the phase becomes 2, and the second shot starts with the trigger still switched on. The third shot goes the same way, so the series needs three triggers and the interval of 1000 has no effect.

With the new code the first shot still waits for its trigger. The round after it finds phase 3, raises CycleIndex to 1, releases the trigger and arms the timer with 1000. The second shot then starts at once, and because the timer runs, the phase becomes kLibsFirstShot. When that shot is done, LibsShotDone sees a running timer and does not begin a round itself, so the third shot starts with the next tick. One trigger is enough for the whole series.

The handover therefore has to be reachable from both places where a round can follow the first shot. I put it into a local lambda, passToTimer, which the phases kLibsShots and kLibsCycleDone both call. I considered doing it in LibsShotDone after the first shot, but that function deals with results and then asks for the next round. PrepareLibsCycle already sets up triggers and delays before a round, so the handover stays with that work.

The present branch for phase 2 also repeats itself. With NrAverages 3, the second shot's round releases the trigger and arms the timer, and the third shot's round does both again, although the timer is already running. passToTimer returns early when LibsTimerRunning() is true, so the handover happens once. The interval then keeps the timer armed at the handover instead of getting a fresh one from each later shot. I assume that this deadline repeats until it is disarmed, because a plain timed series arms it only in PrepareLibsDevice. If it does not repeat, the guard lets it be armed again, as happens today.

In the phase after a finished measurement, the order of the steps matters. The check for the end of the series comes first, so a series with NrMeasurements 1 ends without arming a timer that nothing would use. The handover comes next, and only then does beginShots choose the phase, because that choice depends on whether the timer runs. If the phase were chosen first, it would be kLibsShots, and LibsTimerTick could begin a round while the shot is still under way.

Releasing the trigger calls SetExternalTrigger on a device, and that may notify subscribers, one of which could stop the run. ResetLibs then disarms the timer and puts the phase back to idle. Arming the timer after that would leave it running for a series that has ended, and writing a new phase would confuse the next start. passToTimer therefore checks for kLibsIdle after the loop and answers false, and both callers pass that on as the end of the series. Because the check comes before the variable delays are written, the zeroed delays stay as ResetLibs left them.

The bare numbers helped to hide this gap, so I give the phases names: kLibsIdle, kLibsFirstShot, kLibsShots and kLibsCycleDone. Their values stay 0 to 3, because LibsState() hands the phase out as a number and callers may compare it. For the same reason they are plain constants and not an enum class: the field belongs to a type declared elsewhere, and a scoped enum would need casts at each use or a different field type.

Three conditions also get one wording each. LibsStartsOnTrigger is the existing test in PrepareLibsDevice for boards that begin with an external trigger. LibsTimerFollowsTrigger is the combination that needs the handover. PacesLibs answers whether a device is the master or the only one on the list, which PrepareLibsCycle and ResetLibs currently each spell out for themselves. All of them are free functions in the anonymous namespace, so the class declaration does not change.

SetLibsDelay takes over the conversion to clock ticks that the series setup and the variable delay both write out. The delay passed in is computed as before: FirstDelay plus the board's extra for the first measurement, and FirstDelay plus step times CycleIndex plus the extra for later ones. Only a series with VariableIntegration rewrites the delay between measurements. The step still divides by NrMeasurements, since changing the sweep is a separate question.

A list of several devices without a master has no pacing device, so no trigger is released there. The present handover still arms the timer in that case when there are several averages, and I keep that. With one average such a series now also follows the interval from the second shot on, where today its rounds follow each other directly. That matches what the setting asks for, and it makes the behaviour independent of the number of averages. Series with ExtTrigger 0, series with any other trigger value, and the laser-triggered and prescan modes never pass the test in LibsTimerFollowsTrigger.

A test should run the example with one average and three measurements, and check that the trigger is on for the first shot, off from the second on, and that the third shot comes only with the tick. The same series with NrAverages 3 should show the trigger released only once. A series with ExtTrigger 2 and one average should keep the trigger on throughout and never start the timer. It is also worth stopping the run from a subscriber during the handover, and checking that LibsTimerRunning() is false and LibsState() is 0 afterwards.

@@ -28,8 +28,36 @@
 // OnDeviceStatus flag that announces a new automatic-save count (device nil).
 constexpr int32_t kStatusAutoSaveCount = 0x40000;
 constexpr uint8_t kLinkMaster = 1;
+constexpr uint8_t kLibsModeFiresLaser = 0;
 constexpr uint8_t kLibsModeLaserTriggers = 1;
 constexpr uint8_t kLibsModePrescan = 2;
+// The external trigger starts the first shot only.
+constexpr uint8_t kLibsTriggerFirstShot = 1;
+
+// The phases of a LIBS series, as LibsState answers them.
+constexpr int32_t kLibsIdle = 0;       // no series: the next round begins one
+constexpr int32_t kLibsFirstShot = 1;  // the timer runs, and the first shot of a measurement is under way
+constexpr int32_t kLibsShots = 2;      // the shots of a measurement follow each other
+constexpr int32_t kLibsCycleDone = 3;  // a measurement has all its shots: the next round begins another
+
+// The series begins with a shot that waits for an external trigger; else the timer paces it from the start.
+bool LibsStartsOnTrigger(const TLibsOptions& libs) {
+  return libs.Mode == kLibsModeLaserTriggers || libs.Mode == kLibsModePrescan || libs.ExtTrigger != 0;
+}
+
+// The timer takes over once the first shot has had its trigger.
+bool LibsTimerFollowsTrigger(const TLibsOptions& libs) {
+  return libs.Mode == kLibsModeFiresLaser && libs.ExtTrigger == kLibsTriggerFirstShot;
+}
+
+// The master paces the series, or the only device there is.
+bool PacesLibs(const TScopeDeviceBase& scope, int32_t deviceCount) {
+  return scope.DeviceLinkMode == kLinkMaster || deviceCount == 1;
+}
+
+void SetLibsDelay(TScopeDeviceBase& scope, float delay) {
+  scope.m_DeviceConfig->m_MeasConfig.m_IntegrationDelay = static_cast<uint32_t>(DelayToClockTicks(delay));
+}
 
 int64_t ClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(platform::CurrentClock()->Now()).count();
@@ -245,7 +273,7 @@
 // --- LIBS ---------------------------------------------------------------------------------------------
 
 void TDeviceManager::LibsTimerTick() {
-  if (m_ScanMode == kScanModeLibs && (m_Run.Libs.Phase == 2 || m_Run.Libs.Phase == 3))
+  if (m_ScanMode == kScanModeLibs && (m_Run.Libs.Phase == kLibsShots || m_Run.Libs.Phase == kLibsCycleDone))
     BeginRound(m_Run.Start, false, false);
 }
 
@@ -257,12 +285,12 @@
 
 void TDeviceManager::PrepareLibsDevice(TScopeDeviceBase& scope) {
   const TLibsOptions& libs = m_Timed.Libs;
-  if (libs.Mode == kLibsModeLaserTriggers || libs.Mode == kLibsModePrescan || libs.ExtTrigger != 0) {
+  if (LibsStartsOnTrigger(libs)) {
     scope.SetExternalTrigger(true);
   } else {
     ArmDeadline(TDeadline::LibsShot, static_cast<uint32_t>(libs.Interval));
   }
-  if (libs.Mode == 0) {
+  if (libs.Mode == kLibsModeFiresLaser) {
     MeasConfigType& working = scope.m_DeviceConfig->m_MeasConfig;
     working.m_LaserDelay = static_cast<uint32_t>(MicrosecondsToClockTicks(libs.LaserDelay));
     working.m_LaserWidth = static_cast<uint32_t>(MicrosecondsToClockTicks(libs.LaserWidth));
@@ -275,50 +303,54 @@
 
 bool TDeviceManager::PrepareLibsCycle() {
   const TLibsOptions& libs = m_Timed.Libs;
-  const auto isLibsDevice = [&](const TScopeDeviceBase& scope) {
-    return scope.DeviceLinkMode == kLinkMaster || DeviceCount() == 1;
+  // Only the first shot waits for the trigger; the timer paces the others, also when that shot was a whole
+  // measurement. Done once per series. False when the series was ended while the triggers were released.
+  const auto passToTimer = [&] {
+    if (!LibsTimerFollowsTrigger(libs) || LibsTimerRunning()) return true;
+    for (TScopeDeviceBase* scope : Scopes())
+      if (scope->IsActive() && PacesLibs(*scope, DeviceCount())) scope->SetExternalTrigger(false);
+    if (m_Run.Libs.Phase == kLibsIdle) return false;
+    ArmDeadline(TDeadline::LibsShot, static_cast<uint32_t>(libs.Interval));
+    return true;
+  };
+  const auto beginShots = [&] {
+    m_Run.Libs.ShotCounter = 0;
+    m_Run.Libs.Phase = LibsTimerRunning() ? kLibsFirstShot : kLibsShots;
   };
   switch (m_Run.Libs.Phase) {
-    case 0: {
+    case kLibsIdle: {
       // The series counts hold whether or not a device paces it.
       m_Run.Libs.Cycles = libs.NrMeasurements;
       m_Run.Libs.CycleIndex = 0;
       m_Run.Libs.ShotsPerCycle = libs.NrAverages;
-      m_Run.Libs.ShotCounter = 0;
       bool prepared = false;
       for (TScopeDeviceBase* scope : Scopes()) {
         if (!scope->IsActive()) continue;
-        if (isLibsDevice(*scope)) PrepareLibsDevice(*scope);
-        scope->m_DeviceConfig->m_MeasConfig.m_IntegrationDelay =
-            static_cast<uint32_t>(DelayToClockTicks(libs.FirstDelay + LibsIntegrationDelayExtra(*scope)));
+        if (PacesLibs(*scope, DeviceCount())) PrepareLibsDevice(*scope);
+        SetLibsDelay(*scope, libs.FirstDelay + LibsIntegrationDelayExtra(*scope));
         if (libs.Mode == kLibsModePrescan && scope->Kind == kDeviceKindLibrarySpectrometer)
           static_cast<THWDevice&>(*scope).SetPrescanMode(true);
         prepared = true;
       }
-      m_Run.Libs.Phase = LibsTimerRunning() ? 1 : 2;
+      beginShots();
       return prepared;
     }
-    case 2:
-      if (libs.Mode == 0 && libs.ExtTrigger == 1) {
-        // Only the first shot waits for the trigger; the timer paces the others.
-        for (TScopeDeviceBase* scope : Scopes())
-          if (scope->IsActive() && isLibsDevice(*scope)) scope->SetExternalTrigger(false);
-        ArmDeadline(TDeadline::LibsShot, static_cast<uint32_t>(libs.Interval));
-      }
-      return true;
-    case 3:
+    case kLibsShots:
+      return passToTimer();
+    case kLibsCycleDone:
       if (++m_Run.Libs.CycleIndex >= m_Run.Libs.Cycles) {
-        m_Run.Libs.Phase = 0;
+        m_Run.Libs.Phase = kLibsIdle;
         return false;
       }
+      // Before the phase is chosen, which depends on the timer.
+      if (!passToTimer()) return false;
       if (libs.VariableIntegration) {
         const float step = (libs.LastDelay - libs.FirstDelay) / static_cast<float>(libs.NrMeasurements);
         for (TScopeDeviceBase* scope : Scopes())
-          scope->m_DeviceConfig->m_MeasConfig.m_IntegrationDelay = static_cast<uint32_t>(DelayToClockTicks(
-              libs.FirstDelay + step * static_cast<float>(m_Run.Libs.CycleIndex) + LibsIntegrationDelayExtra(*scope)));
+          SetLibsDelay(*scope, libs.FirstDelay + step * static_cast<float>(m_Run.Libs.CycleIndex) +
+                                   LibsIntegrationDelayExtra(*scope));
       }
-      m_Run.Libs.ShotCounter = 0;
-      m_Run.Libs.Phase = LibsTimerRunning() ? 1 : 2;
+      beginShots();
       return true;
     default:
       // A start while the first shot runs ends the series.
@@ -335,7 +367,7 @@
   if (m_Run.Libs.ShotCounter >= m_Run.Libs.ShotsPerCycle) {
     for (THWDevice* board : boards) board->AverageLibsScans(m_Run.Libs.ShotsPerCycle, m_Run.Libs.CycleIndex + 1);
     if (AnyMerged()) AutoSaveStep();
-    m_Run.Libs.Phase = 3;
+    m_Run.Libs.Phase = kLibsCycleDone;
     m_DataProcessor->Process(sender, 0);
     if (!LibsTimerRunning()) {
       BeginRound(m_Run.Start, false, false);
@@ -345,7 +377,7 @@
     return;
   }
   if (LibsTimerRunning()) {
-    m_Run.Libs.Phase = 2;
+    m_Run.Libs.Phase = kLibsShots;
     SetRunState(TRunState::LibsInterval);
     return;
   }
@@ -355,13 +387,13 @@
 void TDeviceManager::ResetLibs() {
   DisarmDeadline(TDeadline::LibsShot);
   if (m_ScanMode != kScanModeLibs) return;
-  m_Run.Libs.Phase = 0;
+  m_Run.Libs.Phase = kLibsIdle;
   for (TScopeDeviceBase* scope : Scopes()) {
     if (!scope->IsActive()) continue;
     MeasConfigType& working = scope->m_DeviceConfig->m_MeasConfig;
     working.m_IntegrationDelay = 0;
     working.m_LaserDelay = 0;
-    if (scope->DeviceLinkMode == kLinkMaster || DeviceCount() == 1) {
+    if (PacesLibs(*scope, DeviceCount())) {
       working.m_LaserWidth = 0;
       scope->SetExternalTrigger(false);
     }
